The scrolling traces tests lean on column counts where the picture matters. After a jump, only the number of drawn columns is checked, so leftovers of the old picture would go unnoticed, and no test takes a ring from one device scale to another. The frame-by-frame comparison would also pass if both rings composed nothing but the backdrop. The update test claims to move the history past the ring's width, but it does not go that far. Please make the tests check the composed picture in these cases, and make that claim true and checked.

Besides whether a layout is accepted, the tests ask two questions of `ScrollingTraces`: how many columns an update draws, and what the composed rows look like. The first is asked in several places, the second only in the frame-by-frame test. The class exists to reuse pixels it drew earlier, so its likeliest failure is a wrong pixel kept in the ring, and a column count cannot show that.

The jump check shows the gap. After the update to position 4000, the test compares `getColumnsDrawn() - before` with `visible`, and that is all. If the counter rose by the right amount but some rows kept pixels from position 1000, the test would still pass. The number says that work was done, not that the result is right.

The frame-by-frame test does look at pixels, but only at the difference between two rings. Suppose a fault made both rings compose nothing over the backdrop. Each byte of `a` and `b` would then be 0x40, `worst` would stay 0, and `EXPECT_LE (worst, roundingLevels)` would hold with its limit of 3. So the comparison also needs evidence that there is a picture to compare.

The update test has a different problem: its closing comment is not true. It runs 200 frames of two points each, which is 400 points, and says that this moves the history by more than the ring's width. The test layout spreads 719 steps across the plot, and the ring is probably at least as wide as the plot. 400 points therefore cover little more than half of it, and the claim that every column was drawn again as it arrived does not follow.

For the pixel checks I move the existing comparison loop into a helper, `expectSamePicture`, which takes two rings and their layout. The loop already does the right thing: it composes each backdrop row from both rings, keeps the worst byte difference and remembers where it is. A second copy in the jump test would be the quicker route, but the copies could drift apart, and the guard against an empty picture would have to be written into each.

The helper keeps the backdrop at 0x40 in every byte, alpha included. An opaque backdrop would be closer to what the screen supplies, but its alpha byte would stay at full after blending. A dark stroke that differs slightly in coverage shows more clearly in an alpha byte of 0x40 than in colour bytes that are already low. Changing the value would weaken the present comparison, so I leave it alone.

The guard is `strongest`, the largest distance between the second ring's bytes and the backdrop, which has to exceed `roundingLevels`. With the test layout the output area is white at an alpha from 0.3 down to 0.05. Even at 0.05 a white fill adds about 9 levels to a byte of 0x40, and near the top of the area it adds far more. A drawn picture therefore clears the limit of 3 easily, while an empty one gives 0 and fails.

After the jump, a ring that has never shown anything else is given the same `ranged` layout and the same position, and the two are compared. Both should draw every visible column from the same points, so I expect them to agree at least as well as the stepped ring does. I still use the same limit of 3, because a stricter one would tie the test to how the drawing is split up, which is not what it is about.

A change of device scale is another moment when a ring that has been used must start over, for instance when the window moves to another monitor. The new test keeps one `ScrollingTraces` object through scales 1, 2 and 1.25 and compares it at each with a fresh one. This order makes the screen grow and then shrink, so both a buffer that is too small and leftovers of a larger picture have a chance to show. It also compares `getColumnsDrawn()`, since the count starts again with each new layout.

In the update test I raise the loop to 400 frames, which is 800 points. At scale 1 a step is 684 / 719, about 0.951 units, so the present 400 points move the history by about 380 pixels and the new 800 by about 761. The whole screen of the test layout is 732 units wide, so 761 exceeds any trace area that fits on it, and both sides grow alike with the scale. The limit for each frame, `perFrame`, is unchanged and now applies to twice as many frames.

I also want the claim checked and not just stated. `moved` is computed from the position actually reached, and the test expects it to be greater than `visible`. The final lower bound on drawn columns uses the same value, so it rises from 400 to 800 points' worth of columns. If someone later changes the frame count or the layout so that the ring is no longer passed, the test says so itself.

I leave the frame-by-frame test at 150 frames and change only how it compares. Its tolerance concerns the rounding of strokes at clip edges, and a longer run would bring in new sub-pixel positions, for which the limit of 3 would have to be checked first. `roundingLevels` moves next to the helper with its value unchanged, because all three picture checks now depend on it. The failure message still gives the scale and the pixel of the worst difference, which is where anyone would start looking.

@@ -11,6 +11,36 @@
 
 using tarvo::ScrollingTraces;
 using namespace halvex::test::traces;
+
+namespace
+{
+constexpr int roundingLevels = 3; // what the rounding of a stroke's coverage may change in a byte
+
+/** Expects a ring with a past to compose the picture of a fresh one, and that picture to show traces. */
+void expectSamePicture (const ScrollingTraces& used, const ScrollingTraces& fresh, const ScrollingTraces::Layout& layout)
+{
+    const std::vector<std::uint8_t> backdrop ((size_t) layout.backdropWidth * 4, 0x40);
+    auto a = backdrop, b = backdrop;
+    int worst = 0, strongest = 0;
+    juce::Point<int> where;
+    for (int y = 0; y < layout.backdropHeight; ++y)
+    {
+        used.composeRow (y, 0, layout.backdropWidth, backdrop.data(), a.data());
+        fresh.composeRow (y, 0, layout.backdropWidth, backdrop.data(), b.data());
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            strongest = juce::jmax (strongest, std::abs ((int) b[i] - (int) backdrop[i]));
+            if (const auto d = std::abs ((int) a[i] - (int) b[i]); d > worst)
+            {
+                worst = d;
+                where = { (int) i / 4, y };
+            }
+        }
+    }
+    EXPECT_LE (worst, roundingLevels) << layout.deviceScale << "x, at " << where.toString();
+    EXPECT_GT (strongest, roundingLevels) << layout.deviceScale << "x: only the backdrop shows";
+}
+} // namespace
 
 TEST (ScrollingTraces, AnUpdateDrawsOnlyTheNewColumnsAndTheLastFew)
 {
@@ -27,7 +57,7 @@
         // Two points a frame, as at 60 Hz: about two steps of new columns, the strokes' reach
         // before the newest points and the columns right of the plot are drawn again.
         const auto perFrame = (2.0 + 2.0 + 2.0) * step * scale + 2.0 * 5.0 * scale + 4.0 * scale + 3.0;
-        for (int frame = 0; frame < 200; ++frame)
+        for (int frame = 0; frame < 400; ++frame)
         {
             const auto before = traces.getColumnsDrawn();
             position += 2.0;
@@ -35,9 +65,11 @@
             EXPECT_LE ((double) (traces.getColumnsDrawn() - before), perFrame) << scale << "x, frame " << frame;
         }
 
-        // 200 frames moved the history by more than the ring's width: every column was drawn
+        // 400 frames moved the history by more than the ring's width: every column was drawn
         // again as it arrived, never the whole screen at once.
-        EXPECT_GT (traces.getColumnsDrawn() - visible, (std::int64_t) (400 * step * scale));
+        const auto moved = (position - 2000.0) * step * scale;
+        EXPECT_GT (moved, (double) visible) << scale << "x: too few frames to pass the ring's width";
+        EXPECT_GT (traces.getColumnsDrawn() - visible, (std::int64_t) moved);
     }
 }
 
@@ -62,6 +94,28 @@
     const auto before = traces.getColumnsDrawn();
     traces.update (pointZero (4000.0, 1.0f), 3999); // far beyond the ring
     EXPECT_EQ (traces.getColumnsDrawn() - before, visible);
+
+    ScrollingTraces fresh (heightsOf); // nothing of the picture before the jump may remain
+    ASSERT_TRUE (fresh.setLayout (ranged));
+    fresh.update (pointZero (4000.0, 1.0f), 3999);
+    expectSamePicture (traces, fresh, ranged);
+}
+
+TEST (ScrollingTraces, ARingTakenToAnotherScaleEqualsAFreshOne)
+{
+    ScrollingTraces traces (heightsOf); // kept through a larger screen, then a smaller one
+    for (auto scale : { 1.0f, 2.0f, 1.25f })
+    {
+        const auto layout = layoutAt (scale);
+        ScrollingTraces fresh (heightsOf);
+        ASSERT_TRUE (traces.setLayout (layout));
+        ASSERT_TRUE (fresh.setLayout (layout));
+
+        traces.update (pointZero (2000.0, scale), 1999);
+        fresh.update (pointZero (2000.0, scale), 1999);
+        EXPECT_EQ (traces.getColumnsDrawn(), fresh.getColumnsDrawn()) << scale << "x";
+        expectSamePicture (traces, fresh, layout);
+    }
 }
 
 TEST (ScrollingTraces, ALayoutWithoutRoomForTheImageIsRefused)
@@ -84,7 +138,6 @@
     // Columns drawn again only in the rows that changed, the rows below the strokes filled by
     // hand: the picture must be the one a fresh ring draws whole at the same place. (Columns drawn
     // beside other neighbours differ by JUCE's rounding of a stroke's coverage at a clip's edge.)
-    constexpr int roundingLevels = 3;
     for (auto scale : { 1.0f, 2.0f, 1.25f })
     {
         const auto layout = layoutAt (scale);
@@ -101,20 +154,6 @@
         }
         atOnce.update (pointZero (position, scale), (std::int64_t) position - 1);
 
-        std::vector<std::uint8_t> backdrop ((size_t) layout.backdropWidth * 4, 0x40), a (backdrop), b (backdrop);
-        int worst = 0;
-        juce::Point<int> where;
-        for (int y = 0; y < layout.backdropHeight; ++y)
-        {
-            stepped.composeRow (y, 0, layout.backdropWidth, backdrop.data(), a.data());
-            atOnce.composeRow (y, 0, layout.backdropWidth, backdrop.data(), b.data());
-            for (size_t i = 0; i < a.size(); ++i)
-                if (const auto d = std::abs ((int) a[i] - (int) b[i]); d > worst)
-                {
-                    worst = d;
-                    where = { (int) i / 4, y };
-                }
-        }
-        EXPECT_LE (worst, roundingLevels) << scale << "x, at " << where.toString();
+        expectSamePicture (stepped, atOnce, layout);
     }
 }
